The number format's fuzz harness prepares its values and reads them back with long double library calls, and prints a failing one with %La. That ties it to the hardware Real, although Real can also be SoftReal. Its general input case also draws a signed 64-bit integer, so the lowest bit of the 64-bit significand is never set there, although the harness promises any significand. The same input data should mean the same value for both kinds of Real, the general case should reach full-width significands of either sign, and a failure should name the exact value in a form that can be replayed.

The harness compares formatReal with an independent reference, and that only helps if the values it feeds in are the ones it claims to feed in. I see two problems with how values are made today. The first is that everything goes through long double facilities: std::ldexp, std::frexp, std::nextafter with HUGE_VALL, and %La in the failure message. The second is that the general case draws fewer significands than its comment promises.

On the first point, Real is long double only on x86 without SCHNITT_SOFTWARE_REAL; otherwise it is SoftReal, a class that holds the same ten bytes. Passing a class object to fprintf for %La is wrong whatever overloads exist, and calls such as std::nextafter(x, HUGE_VALL) mix a SoftReal with the machine's long double. So the harness probably does not build for the software kind. That is the kind where a comparison is also valuable, because formatReal runs there on a different Real.

The second point is a plain gap in coverage. Case 0 draws a std::int64_t and scales it with ldexp. A magnitude below 2^63 has at most 63 significant bits, and 2^63 itself has one. Once normalised to the 64-bit significand, the lowest bit is therefore always clear. The comment says "any significand", but half of all significands cannot come from this case. Cases 1 and 2 can produce some of them through rounding or through a large unsigned k, but only near decimal values.

The natural common ground is the ten bytes themselves. real.h offers realBits and realFromBits for both kinds, and namespace softreal has integer-only functions on those bytes that give the x87's results. If the harness keeps x as RealBits from the first draw to the comparison and converts once, in the call to formatReal, then the input data decides the value regardless of which Real is in use.

I considered keeping Real and replacing only the library calls with the real.h equivalents. That would leave the products and quotients to whichever Real the build uses, and SoftReal's operators end the run on the faults that trap. The softreal functions only OR status bits into a flags argument, so making an input cannot end the process. Here the flags carry no information I need, so they are passed and ignored. I also considered a preprocessor switch for the two kinds, but real.h says nothing outside it should ask which kind Real is.

For the reference, exactDecimal becomes simpler. At present it takes a fraction from frexp, multiplies it back up to an integer with ldexp, and adjusts e by 64. The significand already is that integer, and e follows from the exponent field as effectiveExponent(x) - softreal::bias - 63. For a normal number both routes give the same m and e, so the digits do not change. The rest of exactDecimal, with its limbs and its multiplication by 5 or 2, can stay as it is.

The cut-off for tiny values moves from a comparison with std::ldexp(1.0L, -80) to a comparison of exponents. A normal number is below 2^-80 in magnitude exactly when its biased exponent is below bias - 80, and 2^-80 itself still gets its digits written out. Zeros and denormals count as exponent 1 in effectiveExponent, so they fall under the cut-off as they do now.

The sign needs care at zero. The current test is x < 0, which is false for negative zero, and the default case already produces negative zero when k is 0 and the sign is flipped. Reading only the sign bit would change the expected text to "-0". I therefore require a nonzero significand as well, which keeps the present expectation. A negative value that rounds to zero still counts as negative, as today.

For case 0 I draw a std::uint64_t and a separate sign, and keep the scaling range of -160 to 56. That includes each value the case can make now, including zero, and adds the odd 64-bit significands. The top of the range rises to just under 2^120, which is above 10^36. Values that reach 10^36 are still left out by reference, which returns false for them, so nothing is claimed about the exponent form. Scaling is an addition to the exponent field, which is safe because these exponents stay close to the bias, and zero is returned untouched.

Case 1 takes its neighbours from realNextAfter, whose contract asks for two finite arguments. So I cannot pass an infinity as the direction, as the code does now with HUGE_VALL. The largest finite value of the right sign does the same job, since k / 10^j is nowhere near it. Starting from zero, a step still goes to the smallest denormal, which the reference treats as negligible. The powers of ten go up to 10^24, and 5^24 has 56 bits, so the repeated multiplication in pow10 stays exact.

As an example, take the significand 0xc90fdaa22168c235 scaled by 2^-62, which is about 3.14159265358979323851. Case 0 cannot draw it today, because that integer is odd and above 2^63. With the unsigned draw it can. The exponent field is then 0x4000, so exactDecimal computes e = 16384 - 16383 - 63 = -62. Eighteen digits give 3.14159265358979324, and with width 10, decimals 4 and maxLength 40 the expected text is "3.1416" with four spaces in front.

If formatReal ever disagreed on that value, the message today would show a hexadecimal float from %La. The new message starts with formatReal(realFromBits({0xc90fdaa22168c235, 0x4000}), 10, 4, 40), followed by both texts. That can be pasted into a regression test and means the same value for either kind of Real. The wording of the failure line does change, so anything that parses it would have to follow, though I think that is unlikely.

Two side effects are worth knowing. Case 0 now consumes its data differently, so a saved corpus remains usable but its entries may stand for other values. Also, the harness now calls realBits, realFromBits and realNextAfter, which real.h declares without a body, so the fuzz target has to link the runtime's source. formatReal probably needs that already, but it still has to be checked. The opening comment also needs a correction, because the reference now takes the byte layout from real_soft.h; what it does not share with the format is arithmetic.

What the harness should pin down stays strict: the whole text must be equal, for each value that it draws whose 18-digit form is below 10^36. Beyond the fuzzing itself, I would build it once with SCHNITT_SOFTWARE_REAL and once without, and run the same corpus through both. Because the input bytes fix the ten bytes of x, a failure in only one of the two builds would point at formatReal or the Real below it, and not at how the input was made.

@@ -4,7 +4,12 @@
 // made with 32-bit limbs, and then does each rounding on that string the way a person would on
 // paper: to 18 significant digits to the nearest (a tie, the digits after the 18th being exactly
 // 5000..., goes up, away from zero, as the format documents), then to `decimals` places half away
-// from zero, then the sign, the width and the cut to maxLength. It shares no code with the format.
+// from zero, then the sign, the width and the cut to maxLength. It shares no arithmetic with the
+// format: all it takes from the program is the layout of the ten bytes (real_soft.h).
+//
+// The values are made and read as those ten bytes, with the functions of namespace softreal, and
+// become a Real only for the call of formatReal. So the same input data means the same value for
+// both kinds of Real, and making a value never traps: those functions only set status bits.
 //
 // Inputs: any significand and exponent below 10^36 (in magnitude), decimal values near their
 // rounding ties (k / 10^j), and widths, decimals and lengths in the ranges the system could meet
@@ -16,13 +21,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/runtime/real.h"
 #include "scenario/format.h"
 
 namespace {
@@ -96,12 +101,10 @@
   s = first == std::string::npos ? "0" : s.substr(first);
 }
 
-// |x| = m 2^e exactly, written out in decimal.
-Digits exactDecimal(Real mag) {
-  int e = 0;
-  const Real frac = std::frexp(mag, &e);  // mag = frac 2^e, frac in [0.5, 1)
-  const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-  e -= 64;  // mag = m 2^e
+// |x| = m 2^e exactly, written out in decimal; x is finite.
+Digits exactDecimal(RealBits x) {
+  const std::uint64_t m = x.significand;
+  const int e = softreal::effectiveExponent(x) - softreal::bias - 63;
   Big n;
   n.limbs = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
   while (!n.limbs.empty() && n.limbs.back() == 0)
@@ -153,19 +156,19 @@
   d.fraction = places;
 }
 
-// Below this magnitude every value has rounded to 0 at 20 places or fewer, whatever its digits:
-// 2^-80 < 10^-24. The exact digits of such tiny values would cost thousands of limbs.
-const Real negligible = std::ldexp(1.0L, -80);
+// The biased exponent of 2^-80. Below that magnitude every value has rounded to 0 at 20 places or
+// fewer, whatever its digits: 2^-80 < 10^-24. The exact digits of such tiny values would cost
+// thousands of limbs.
+constexpr int negligibleExponent = softreal::bias - 80;
 
 // The text formatReal must give, or nothing when the value takes the exponent form.
-bool reference(Real x, int width, int decimals, int maxLength, std::string& out) {
-  const bool negative = x < 0;
+bool reference(RealBits x, int width, int decimals, int maxLength, std::string& out) {
+  const bool negative = softreal::signOf(x) && x.significand != 0;  // -0 has no sign in the text
   Digits d;
-  const Real mag = std::fabs(x);
-  if (mag < negligible) {
+  if (softreal::effectiveExponent(x) < negligibleExponent) {
     d.digits = "0";
   } else {
-    d = exactDecimal(mag);
+    d = exactDecimal(x);
     roundSignificant(d);
     if (static_cast<int>(d.digits.size()) - d.fraction > 36)
       return false;  // 10^36 or more
@@ -189,11 +192,31 @@
   return true;
 }
 
-Real pow10(int k) {
-  Real p = 1;
+// 10^k, exact for every k used here (up to 24: 5^24 has 56 bits).
+RealBits pow10(int k) {
+  const RealBits ten = softreal::fromUint64(10);
+  RealBits p = softreal::fromUint64(1);
+  unsigned flags = 0;
   for (int i = 0; i < k; ++i)
-    p *= 10;
+    p = softreal::mul(p, ten, flags);
   return p;
+}
+
+// a 2^n, for a zero or a normal number whose exponent stays well inside the format's range.
+RealBits scaled(RealBits a, int n) {
+  if (a.significand == 0)
+    return a;
+  return {a.significand, static_cast<std::uint16_t>(a.signExponent + n)};
+}
+
+// The value |steps| neighbours away from a: upwards for steps > 0, downwards for steps < 0.
+RealBits stepped(RealBits a, int steps) {
+  // The direction is the largest finite value of its sign, as realNextAfter takes no infinity.
+  const RealBits toward =
+      softreal::withSign({~std::uint64_t{0}, softreal::maxExponent - 1}, steps < 0);
+  for (int i = 0; i < std::abs(steps); ++i)
+    a = realBits(realNextAfter(realFromBits(a), realFromBits(toward)));
+  return a;
 }
 
 }  // namespace
@@ -203,35 +226,41 @@
   const int width = in.ConsumeIntegralInRange<int>(-3, 30);
   const int decimals = in.ConsumeIntegralInRange<int>(0, 20);
   const int maxLength = in.ConsumeIntegralInRange<int>(0, 40);
-  Real x = 0;
+  RealBits x;
+  unsigned flags = 0;  // the status bits of making x, which do not matter here
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: {  // any significand, exponents from far below 1 to 10^36
-      const auto m = in.ConsumeIntegral<std::int64_t>();
-      x = std::ldexp(static_cast<Real>(m), in.ConsumeIntegralInRange<int>(-160, 56));
+    case 0: {  // any significand, all 64 bits of it, exponents from far below 1 to 10^36
+      const auto m = in.ConsumeIntegral<std::uint64_t>();
+      const bool negative = in.ConsumeBool();
+      x = scaled(softreal::fromUint64(m, negative), in.ConsumeIntegralInRange<int>(-160, 56));
       break;
     }
     case 1: {  // k / 10^j and its neighbours: the values near decimal ties (0.125, 2.675, 9.995)
       const auto k = in.ConsumeIntegral<std::int64_t>();
-      x = static_cast<Real>(k) / pow10(in.ConsumeIntegralInRange<int>(0, 24));
-      const int steps = in.ConsumeIntegralInRange<int>(-2, 2);
-      for (int i = 0; i < std::abs(steps); ++i)
-        x = std::nextafter(x, steps > 0 ? HUGE_VALL : -HUGE_VALL);
+      const RealBits divisor = pow10(in.ConsumeIntegralInRange<int>(0, 24));
+      x = softreal::div(softreal::fromInt64(k), divisor, flags);
+      x = stepped(x, in.ConsumeIntegralInRange<int>(-2, 2));
       break;
     }
     default: {  // integers of 18 to 20 digits: ties at the 18th digit, carries into a new place
       const auto k = in.ConsumeIntegral<std::uint64_t>();
-      x = static_cast<Real>(k) * pow10(in.ConsumeIntegralInRange<int>(0, 16));
+      const RealBits factor = pow10(in.ConsumeIntegralInRange<int>(0, 16));
+      x = softreal::mul(softreal::fromUint64(k), factor, flags);
       if (in.ConsumeBool())
-        x = -x;
+        x = softreal::negate(x);
       break;
     }
   }
   std::string expected;
   if (!reference(x, width, decimals, maxLength, expected))
     return 0;
-  const std::string actual = formatReal(x, width, decimals, maxLength);
+  const std::string actual = formatReal(realFromBits(x), width, decimals, maxLength);
   if (actual != expected) {
-    std::fprintf(stderr, "formatReal(%La, %d, %d, %d): \"%s\", expected \"%s\"\n", x, width,
+    // The call as it can be made again, with every bit of the value.
+    std::fprintf(stderr,
+                 "formatReal(realFromBits({0x%016llx, 0x%04x}), %d, %d, %d): \"%s\", "
+                 "expected \"%s\"\n",
+                 static_cast<unsigned long long>(x.significand), unsigned{x.signExponent}, width,
                  decimals, maxLength, actual.c_str(), expected.c_str());
     std::abort();
   }
